The jump sweep in PassLevelTest promises a pass that lasts until the next level, but once the ball has crossed the gate it only checks that the scene reloads, that the ball has not died and that the level number has moved on. A pass that turns into a revive or a game over without a death would go unnoticed. Hold the sweep to the same standard as the rolling test: the level stays passed until the reload, and the next level is then being played. In both tests, a lost pass should name the state that replaced it once, not every frame.

The comment above AJumpAcrossTheApproachPassesAtEveryAuthoredSpeed says that a jump across the gate is a pass that lasts until the next level. The code checks less than that. It reads GameState() once, on the frame where the state stops being Playing, and expects PassLevel. It then steps for up to 3 * 60 frames until TestSceneMarker is gone, and its condition looks at nothing but the marker. Whatever the game state does between those two moments is never examined.

The checks after the reload do not close this gap. They are a zero count of PlayerState::Die and a CurrentLevel of record.MinLevelNumber + 1. Suppose the state goes from PassLevel to GameOver on the twentieth frame after the gate, with no Die announced, and the reload still arrives. The marker disappears, the death count is 0, and CurrentLevel is probably already advanced because the pass came first. The present sweep accepts that run, although the player would have seen a game over after winning.

StaysAPassUntilTheReloadAtEveryAuthoredSpeed already has the right rule for a ball that rolls through the gate. It expects PassLevel on every frame until the marker goes, and it walks a StateLog to rule out Revive and GameOver. The jump needs this rule at least as much, since the ball crosses the gate at varying heights. I could copy that block into the sweep, but then the meaning of a lasting pass would live in two places and could drift apart again. I prefer one function, PassHeldUntilReload, that both tests call with their harness, their PlayerLog and their StateLog.

The function has to report a missing reload in a way that still stops the test. A void helper with ASSERT_TRUE inside would only return from the helper, and the caller would carry on against a scene that never reloaded. So it returns whether the reload came, and each test wraps the call in ASSERT_TRUE, which keeps the present fatal behaviour. The death and state expectations run before that return, so a run that never reloads also says whether the ball died or the state went wrong.

Moving the per-frame EXPECT_EQ as it stands would be noisy. If the state left PassLevel right after the gate and no reload followed, it would fail on nearly all of the 180 frames, and the sweep has 30 jump distances for each speed. I therefore remember the first state seen that is not PassLevel and compare it once after the wait. In the GameOver example the variable left becomes GameOver on the twentieth frame and keeps that value, so one expectation names it. In a good run it is still PassLevel when the marker goes. The strictness is the same, because any deviating frame still fails the test.

I keep the StateLog check beside the polled one, because they catch different things. Polling sees the state only at the end of a frame, so a Revive that is entered and left within one frame appears only in the log. In the other direction, a state that falls back to Playing during the pass is neither Revive nor GameOver, so only the polled value exposes it. In the sweep the log has to start before the space key is queued, next to the PlayerLog, so that it covers the jump as well as the wait.

The sweep also stops at the reload without confirming that the next level runs. The rolling test takes one more step and expects Playing. I add the same step and expectation to the sweep, after its CurrentLevel check, which stays where it is and so still reads the value straight after the reload. BareAt widens the record to cover MinLevelNumber + 2 as an exclusive end, so the following level has a record here too. The shorter track of 4 pieces should make no difference to that start.

No game code has to change, and no check is given up. What the tests pin down is that from the gate to the reload the state is PassLevel on every frame, that no Revive, GameOver or death is announced, and that the next level is Playing one frame later. This now holds for the rolling ball and for every jump distance from 1 to 30.

@@ -34,6 +34,28 @@
     return speeds;
 }
 
+// Steps a passed level until the scene with the marker is reloaded, and expects the pass to hold
+// all that time: the state never leaves PassLevel, the ball never dies and the logs show no way
+// into a revive or a game over. False if the reload never came.
+bool PassHeldUntilReload(GameplayHarness& g, const PlayerLog& deaths, const StateLog& states) {
+    // The first other state seen, so that a lost pass is reported once and not every frame.
+    GameState left = GameState::PassLevel;
+    const bool reloaded = g.h().StepUntil(
+        [&] {
+            if (g.h().scene().Find("TestSceneMarker") == nullptr) return true;
+            if (left == GameState::PassLevel) left = g.manager().GameState();
+            return false;
+        },
+        3 * 60);
+    EXPECT_EQ(left, GameState::PassLevel);
+    EXPECT_EQ(deaths.Count(PlayerState::Die), 0);
+    for (GameState s : states.states) {
+        EXPECT_NE(s, GameState::Revive);
+        EXPECT_NE(s, GameState::GameOver);
+    }
+    return reloaded;
+}
+
 // Passing a level stays a pass at every authored speed: the end platform stays under the ball
 // until the reload, and nothing after the end wall ends the run.
 TEST(PassLevel, StaysAPassUntilTheReloadAtEveryAuthoredSpeed) {
@@ -50,19 +72,7 @@
         StateLog states;
         ASSERT_TRUE(g.h().StepUntil([&] { return g.manager().GameState() == GameState::PassLevel; },
                                     60 * 60));
-        const bool reloaded = g.h().StepUntil(
-            [&] {
-                if (g.h().scene().Find("TestSceneMarker") == nullptr) return true;
-                EXPECT_EQ(g.manager().GameState(), GameState::PassLevel);
-                return false;
-            },
-            3 * 60);
-        ASSERT_TRUE(reloaded);
-        EXPECT_EQ(deaths.Count(PlayerState::Die), 0);
-        for (GameState s : states.states) {
-            EXPECT_NE(s, GameState::Revive);
-            EXPECT_NE(s, GameState::GameOver);
-        }
+        ASSERT_TRUE(PassHeldUntilReload(g, deaths, states));
         g.h().Step();
         EXPECT_EQ(GameManager::CurrentLevel, level + 1);
         EXPECT_EQ(g.manager().GameState(), GameState::Playing);
@@ -93,6 +103,7 @@
                 [&] { return ball.transform().position().z >= gate - static_cast<float>(d); },
                 60 * 2));
             PlayerLog deaths(g.h().time());
+            StateLog states;
             g.h().input().Key(platform::Key::Space);
             float highest = 0;
             ASSERT_TRUE(g.h().StepUntil(
@@ -105,11 +116,10 @@
             if (d >= 3) {
                 EXPECT_GT(highest, 0) << "the key jumped";
             }
-            const bool reloaded = g.h().StepUntil(
-                [&] { return g.h().scene().Find("TestSceneMarker") == nullptr; }, 3 * 60);
-            ASSERT_TRUE(reloaded);
-            EXPECT_EQ(deaths.Count(PlayerState::Die), 0);
+            ASSERT_TRUE(PassHeldUntilReload(g, deaths, states));
             EXPECT_EQ(GameManager::CurrentLevel, record.MinLevelNumber + 1);
+            g.h().Step();
+            EXPECT_EQ(g.manager().GameState(), GameState::Playing);
         }
     }
 }
